When the stored name of the song window's background is one the program does not know, the window draws the black picture, but the options still report the unknown name. The chooser cannot find that name and marks its second row, which need not match the picture. The options should report "Black" in that case, in and out of season. Opening, saving or cancelling without a new choice must leave the stored name alone.

The constructor copies the stored name into m_background without checking it. In season that is settings.cs, or SongBackgrounds::kChristmas when "Cs" is empty. Otherwise it is settings.songWindowSkin. The rest of the program copes with an unknown name in two different ways: bitmapFor and colorsFor fall back to the black background, while chooserRow falls back to the second row. In season "Christmas" comes first in the chooser, so the second row is then probably not "Black". The picture and the selected row can therefore disagree from the moment the window opens.

The cause is that m_background is meant to be the shown background but can hold a name that no background has. I want to resolve the name where the stored value becomes the shown one. Changing the chooser's fallback row would only hide the symptom, and background() would still return a name that matches nothing. "Black" is the right replacement because an unknown name already gets the black picture and the colours of "Black", so the window itself looks the same as before. Falling back to "Christmas" in season would change the picture, so I keep that for an empty "Cs", as today. SongBackgrounds::find already answers whether a name is known. A file-local function that takes the settings and the season is enough, and the class declaration stays as it is.

Suppose the season is on and "Cs" holds "Oak2", a name without a background. Today background() returns "Oak2", the picture is black and the chooser marks its second row. With the change background() returns "Black", and the chooser can find that row. With "Wood" stored, assuming it is a known background, background() returns "Wood" before and after. An everyday "SongWindowSkin" that is empty also resolves to "Black", because it names no background.

Resolving the name has a consequence in save(). Outside the season it assigns m_background to songWindowSkin unconditionally, so a user who saves only a new font would overwrite "Oak2" with "Black". I avoid that by writing the background only when it differs from what the stored name resolves to, which is the rule the face already follows a few lines above. If the user picks "Wood", "Wood" is stored. If the user picks "Black" over an unknown everyday name, the old name stays and the window keeps showing black. In season, save() still leaves songWindowSkin alone, and m_restoreSeasonal keeps the raw "Cs" value, so the constructor loses nothing that a cancel needs.

One effect is visible to listeners: choosing "Black" while an unknown name is stored probably no longer emits backgroundChanged, since the shown name is already "Black". A test should pin down background() for an unknown name in both seasons and for an empty "Cs". It should also check that save() without a choice keeps an unknown songWindowSkin, and that save() after choosing a different known background stores that one.

@@ -8,15 +8,29 @@
 #include "appearance/core/SongBackgrounds.h"
 #include "settings/core/Settings.h"
 
+namespace {
+
+// Shown for a stored name that no background has. Such a name gets the black
+// picture and its text colours anyway, so the chooser should say so too.
+const QString kFallbackBackground = QStringLiteral("Black");
+
+// The background to show for what is stored. In the season the window keeps
+// one of its own ("Cs", "Christmas" while that is empty), and the everyday
+// choice stays in "SongWindowSkin" for after.
+QString storedBackground(const Settings& settings, bool seasonal)
+{
+    const QString& name = seasonal ? settings.cs : settings.songWindowSkin;
+    if (seasonal && name.isEmpty())
+        return SongBackgrounds::kChristmas;
+    return SongBackgrounds::find(name) ? name : kFallbackBackground;
+}
+
+} // namespace
+
 SongWindowOptions::SongWindowOptions(Settings& settings, bool seasonal, QObject* parent)
     : QObject(parent), m_settings(settings), m_seasonal(seasonal)
 {
-    // In the season the window keeps a background of its own ("Cs"), and the
-    // everyday choice stays in "SongWindowSkin" for after.
-    if (m_seasonal)
-        m_background = settings.cs.isEmpty() ? SongBackgrounds::kChristmas : settings.cs;
-    else
-        m_background = settings.songWindowSkin;
+    m_background = storedBackground(settings, seasonal);
     m_restoreBackground = m_background;
     m_restoreSeasonal = settings.cs;
     m_face = storedFace();
@@ -69,8 +83,9 @@
     if (m_face != storedFace())
         m_settings.font = m_face;
     // In season the background already lives in "Cs", so "SongWindowSkin" keeps the everyday
-    // choice.
-    if (!m_seasonal)
+    // choice. Otherwise it is written only when it differs from what the stored name shows, so
+    // an unknown name is not replaced by its fallback.
+    if (!m_seasonal && m_background != storedBackground(m_settings, m_seasonal))
         m_settings.songWindowSkin = m_background;
     m_restoreBackground = m_background;
     m_restoreSeasonal = m_settings.cs;
